The window rectangle written to "startup.ini" depends on how the program gets there. After a close that stores the well settings, it is within the screen limits those settings use. After creating a new well, after Save As, or after closing a well that is read-only here or whose settings cannot be loaded, the raw window numbers are written. These can be a left of 0 or less, or a width beyond the screen. The file should get the same fitted rectangle in all these cases, for normal and maximised windows. A minimised window's placement and the stored well settings should stay as they are.

SaveWindowSettings passes the window's rectangle through ClampedPlacement, stores the result in settings.windowRect, and also writes it back into windowLeft, windowTop, windowWidth and windowHeight. StartupIniPlacement reads those four members and does no fitting of its own. The rectangle for "startup.ini" is therefore sure to be within the limits only if SaveWindowSettings has already run through to its write-back.

That does not always happen. SaveWindowSettings returns before the clamp when wellLock.HeldElsewhere() is true, and again when LoadWellSettings fails, so the members keep their raw values. The close still calls StartupIniPlacement right after it. Creating a new well and Save As also pass StartupIniPlacement() to SaveStartupIni, and probably neither of them runs SaveWindowSettings first. ReadWindowPlacement is documented as taking the numbers as written, with no limits applied, so an out-of-range rectangle probably reaches the next start unchanged.

Take a 1920 by 1080 screen and a normal window at left -8, top 0, width 1915 and height 600. ClampedPlacement turns a left or top of 0 or less into 10, and a width above 1910 into 1910. A close that stores the settings therefore leads to 10, 10, 1910, 600 in "startup.ini". Save As on the same window, or a close of a well held by another copy, gives -8, 0, 1915, 600. With the fitting inside StartupIniPlacement, every one of these paths gives 10, 10, 1910, 600.

I could move the clamp in SaveWindowSettings above its early returns, but that only repairs the close. New well and Save As would still read raw members. Clamping in each caller would repeat the rule in several places and leave the next caller to forget it. StartupIniPlacement is the one function they all go through, so the limits belong there. It is const and should stay so. It works on a local WindowPlacement and leaves the window's members alone, which suits Save As, where the window stays open and has not moved. The write-back in SaveWindowSettings stays, because other code may read those members after the close.

An ordinary close now applies ClampedPlacement twice, once in each function. That is harmless. A left or top of 10 is above 0 and is kept, and a width or height equal to the screen size less 10 either passes the check or is replaced by the same value. So the result after a close that stores the settings is what it is today, and the comment in SaveWindowSettings should say why the second pass is safe.

For a maximised window the order matters. Today an ordinary close clamps first, and StartupIniPlacement then takes the frame off the clamped rectangle. I keep that order so that this path gives the same numbers as before. With frame borders of 4 and a raw rectangle of -8, -8, 1936, 1096 on the same screen, the clamp gives 10, 10, 1910, 1070, and removing the frame gives 18, 18, 1894, 1054. Save As writes 0, 0, 1920, 1080 for that window today and will write 18, 18, 1894, 1054, as the close already does. Taking the frame off first would change the ordinary close, which is not the aim here. The minimised case returns before any of this with its fixed 10, 10 and its size derived from the screen, so it does not change.

A test should call StartupIniPlacement without a preceding SaveWindowSettings, using the out-of-range normal rectangle above, and expect the fitted numbers with logWidth unchanged. It should also check that windowLeft and the other three members still hold their raw values afterwards. A second test should do the same for the maximised rectangle, and compare the result with the one obtained after a successful SaveWindowSettings. A rectangle already within the limits and a minimised window should give today's values.

@@ -1,11 +1,13 @@
-// The view state and the window rectangle, stored into the well settings at the close.
+// The view state and the window rectangle, stored into the well settings at the close, and the
+// window's place as "startup.ini" keeps it.
 #include "app/LogWindow.h"
 
 #include "app/view/WindowPlacement.h"
 
 void LogWindow::SaveWindowSettings()
 {
-    // A well open read-only here keeps the view of the copy that holds it.
+    // A well open read-only here keeps the view of the copy that holds it. The window's own
+    // rectangle is then left unfitted; StartupIniPlacement does not count on it.
     if (wellLock.HeldElsewhere())
         return;
     WELLSETTINGS settings;
@@ -33,6 +35,8 @@
     if (openedSettings.co2ScaleInUse)
         settings.co2ScaleCode = openedSettings.co2ScaleCode;
 
+    // StartupIniPlacement applies the same limits again after this; a rectangle that was fitted
+    // once comes out of them unchanged, so both files keep the same place.
     if (!IsMinimized()) {
         const WindowPlacement stored = ClampedPlacement(
             {windowLeft, windowTop, windowWidth, windowHeight}, screenWidth, screenHeight);
@@ -50,15 +54,20 @@
 
 StartupPlacement LogWindow::StartupIniPlacement() const
 {
-    // A minimised window comes back at a usable size, a maximised one without its frame.
+    // A minimised window comes back at a usable size.
     if (windowMinimized)
         return {10, 10, screenWidth - 200, screenHeight - 100, logWidth};
-    StartupPlacement placement{windowLeft, windowTop, windowWidth, windowHeight, logWidth};
+    // Any other is fitted to the limits of the well settings' rectangle. That is done here, since
+    // a new well and Save As ask with no close before them, and a close that stores no settings
+    // leaves the window's rectangle as it stood.
+    WindowPlacement fitted = ClampedPlacement(
+        {windowLeft, windowTop, windowWidth, windowHeight}, screenWidth, screenHeight);
+    // A maximised window comes back without its frame, taken off the fitted rectangle.
     if (windowMaximized) {
-        placement.left += 2 * frameBorderWidth;
-        placement.top += 2 * frameBorderHeight;
-        placement.width -= 4 * frameBorderWidth;
-        placement.height -= 4 * frameBorderHeight;
+        fitted.left += 2 * frameBorderWidth;
+        fitted.top += 2 * frameBorderHeight;
+        fitted.width -= 4 * frameBorderWidth;
+        fitted.height -= 4 * frameBorderHeight;
     }
-    return placement;
+    return {fitted.left, fitted.top, fitted.width, fitted.height, logWidth};
 }
